The properties window is a natural place to pick up a path, a title or a list of nodes for use elsewhere, but it offers no way to copy a row or the table. Ctrl+C takes the cell that happens to be current, which is the caption when the window has just opened. Please make Ctrl+C copy the selected row's value and Ctrl+Shift+C copy the row, and offer both on a right-click menu, along with copying the whole table as it is currently opened. Rows should paste into a spreadsheet as separate columns. An empty value should leave the clipboard alone.

The table in this window has keyboard shortcuts for navigation, but nothing in `buildControls` deals with the clipboard. What copying there is comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard. That is one cell, and which one depends on where the current index last went.

The starting state shows the awkwardness best. `buildControls` ends the table's set-up with `setCurrentIndex(rows->index(0, 0))`, so the current cell is in column 0, which holds the captions. Someone who opens the window and presses Ctrl+C gets the caption of the first row, and not the value next to it. To get the value they must first move to column 1, and nothing tells them so, because the table probably highlights the row as a whole.

I want three copies: the value of the current row, the current row, and the table as it stands. The value goes on the standard copy key because it is what people most often want to paste, typically a path or a title. Whoever has column 1 current still gets that cell's text. With column 0 current the result changes from the caption to the value, and that is the point of the request. The whole row gets Ctrl+Shift+C, and the whole table has no key, since it is rarely needed and can be large.

For the menu I prefer `Qt::ActionsContextMenu` to a handler that builds a `QMenu` at the requested position. With that policy the view shows its own `QAction` objects as the menu, so each command is defined once and serves both the menu and its shortcut. The menu key on the keyboard works too, without any mapping of coordinates. A right press makes the row under the pointer current before the menu opens, so the commands can simply use `currentIndex()`. Qt emits `clicked` for the left button only, so a right-click does not also open or shut an entry.

The shortcuts get `Qt::WidgetShortcut`, like the neighbouring Home and End shortcuts, so they act only while the table has the focus. For the copy key I take `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. Platforms can bind more than one key to copying, such as Ctrl+Insert. If I bound only the first, the others would still reach Qt's built-in handling and copy a different text.

The text itself comes from the model through `rows.index(row, column).data()`, so it is the full display text even where the column is too narrow to show it. I pass it through `NativePath::Shown`, because file names on this platform may carry lone surrogates that stand for undecodable bytes. `Shown` is meant for exactly this purpose, text for the eye and for other programs, and it replaces each such surrogate with U+FFFD. Applying it to text that has already been through it changes nothing, so it does not matter whether the model does the same.

A row becomes one line with a tab between its cells, which spreadsheets split into columns. That breaks if a cell contains a tab or a line end, and a title read from a result file or an unusual file name could contain one. `rowText` therefore turns tab, line feed and carriage return into a blank. For a row with the caption `Title` and a value consisting of `a`, a tab and `b`, the line is `Title`, one tab, then `a b`: two fields, not three. Copying the value alone skips this replacement, because there is no table structure to protect and the exact text is more useful.

An empty value needs a decision, since a result file may well have no title. Putting an empty string on the clipboard would wipe out whatever was there, with nothing gained. `copyText` returns without touching the clipboard in that case. If there is no current row at all, row -1 gives an invalid index and an empty text, so the value copy is covered by the same check. The row copy needs its own `isValid()` test, because joining two empty cells would still produce a lone tab.

I considered disabling the menu command for an empty value instead. A disabled action also gives up its shortcut, so Ctrl+C would fall through to Qt's own handling and copy the caption, or an empty text, after all. Checking at the moment of copying avoids that, and it needs no bookkeeping when the current row changes.

The whole table follows what is on display. `tableText` walks `rowCount()` rows and ends each line with a line feed, so the rows of an opened entry are included and those of a shut one are not. With everything shut, the model documents nine rows, which gives nine lines. After the nodes are opened, the text has one more line for each node. That lets the user choose the extent by opening what they need, and the code does not have to ask.

The model makes its rows on demand, so an opened entry with a million children is cheap on screen but not when every row is turned into text. The work stays in the user interface thread, and the wait cursor is shown while it runs. A background thread or a progress bar seems out of proportion for a command that is chosen deliberately from a menu.

A test can build the form with a small model and trigger the actions by object name. It should pin down that Ctrl+C right after opening gives the text of column 1 in row 0, that an empty title leaves earlier clipboard content in place, and that Ctrl+Shift+C gives the two cells with a single tab between them. It should also compare the number of lines in the table copy with `rowCount()` before and after an entry is opened. A title containing a tab is worth a case of its own, because only the row and table copies replace it.

@@ -3,8 +3,9 @@
  * a close button and a text-export button. The constructor builds the controls, draws the plus and
  * minus icons that mark rows which can be opened, then sizes the first column and the window from
  * the font. Clicking a row, or pressing Return, Enter or Space on it, opens or shuts it through
- * `PropertyRows::Toggle`. Home and End jump to the first and last row. A resize of the hidden
- * picture box redraws the icons at the new scale.
+ * `PropertyRows::Toggle`. Home and End jump to the first and last row. The table's context menu
+ * copies the value of the current row, the row or the whole table as text; Ctrl+C and Ctrl+Shift+C
+ * do the first two. A resize of the hidden picture box redraws the icons at the new scale.
  */
 #include "result/windows/frmProperties.h"
 
@@ -17,6 +18,9 @@
 #include "platform/widgets/PictureBox.h"
 #include "result/windows/PropertyRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +35,46 @@
 constexpr int iconSize = 12; ///< whole pixels at 125 % and 150 % as well
 constexpr ColorRef signColor = 0x808080;
 constexpr ColorRef squareColor = 0xe0e0e0;
+constexpr int valueColumn = 1; ///< column 0 holds the captions
+
+/// The text of a cell for other programs, in full even where the table shows it shortened.
+QString cellText(const PropertyRows& rows, int row, int column) {
+    return NativePath::Shown(rows.index(row, column).data().toString());
+}
+
+/// A row as one line with a tab between its cells, as spreadsheets take it. A tab or a line end within a cell becomes
+/// a blank, so that the cell stays one field.
+QString rowText(const PropertyRows& rows, int row) {
+    QString line;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        QString cell = cellText(rows, row, column);
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        if (column > 0)
+            line += u'\t';
+        line += cell;
+    }
+    return line;
+}
+
+/// All rows that the table has at the moment, each with a line end: those of shut entries are not among them.
+QString tableText(const PropertyRows& rows) {
+    const int count = rows.rowCount();
+    QString text;
+    for (int row = 0; row < count; ++row) {
+        text += rowText(rows, row);
+        text += u'\n';
+    }
+    return text;
+}
+
+/// Puts `text` on the clipboard; an empty one leaves there what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 frmProperties::frmProperties(QWidget* parent, const ResultModel& model)
@@ -73,7 +117,10 @@
     lvProperties->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     lvProperties->horizontalHeader()->setStretchLastSection(true);
     lvProperties->horizontalHeader()->setHighlightSections(false);
-    // The keyboard shortcuts act on the current index, so a row is made current from the start.
+    // The view shows the actions that are added to it below as its context menu. A right press
+    // makes the row under the pointer current before the menu opens.
+    lvProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts and the menu act on the current index, so a row is made current from the start.
     lvProperties->setCurrentIndex(rows->index(0, 0));
 
     Command1 = Named(new QPushButton(u"閉じる(&C)"_s), u"Command1"_s);
@@ -102,6 +149,28 @@
             this, [goTo] { goTo(0); });
     connect(new QShortcut(Qt::Key_End, lvProperties, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             [this, goTo] { goTo(rows->rowCount() - 1); });
+    // Each copy is an action of the table, which serves the context menu and the shortcut alike.
+    const auto addCopy = [this](const QString& caption, const QString& name, const QList<QKeySequence>& keys,
+                                const auto& copy) {
+        auto* action = Named(new QAction(caption, lvProperties), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, copy);
+        lvProperties->addAction(action);
+    };
+    // All keys for copying are taken: the view itself would copy the current cell, be it a caption.
+    addCopy(u"値をコピー(&C)"_s, u"CopyValue"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { copyText(cellText(*rows, lvProperties->currentIndex().row(), valueColumn)); });
+    addCopy(u"行をコピー(&R)"_s, u"CopyRow"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (const QModelIndex at = lvProperties->currentIndex(); at.isValid())
+            copyText(rowText(*rows, at.row()));
+    });
+    addCopy(u"表全体をコピー(&A)"_s, u"CopyTable"_s, {}, [this] {
+        // An opened entry may have a million rows, whose texts are made only now.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        copyText(tableText(*rows));
+        QGuiApplication::restoreOverrideCursor();
+    });
     // The icons are redrawn whenever the picture box reports a new size, so their pixels match its
     // scale.
     connect(Picture1, &PictureBox::Resized, this, &frmProperties::DrawPropertyIcons);
